Paraíba's conta-corrente rows spell out the same SQL pieces again and again. The ISF fallback to the account plan, the five-character CODLO and the left zero padding, whose zeros are counted by hand against the width, recur across types 1, 2, 5, 6, 7, 8 and 9. Type 6 also carries its whole expression twice, although the two periods differ only at the end. A correction to one copy can easily miss another and produce wrong codes. Please have each of these pieces written once, with every generated text staying exactly as it is today, spaces included.

The rows for types 1, 2, 5, 6, 7, 8 and 9 are long string literals, and most of their length is repetition. The expression COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) appears nine times: four times in select texts, where " AS ISF " follows it, and five times in code expressions. The padded CODLO appears four times, once in type 2, twice in type 6 and once in type 8. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old rule.

The left padding has a second weakness. Each RIGHT('0…'||x,n) states its width twice, once as the number n and once as the number of zeros in the literal. If the literal has fewer zeros than n, a short value comes out shorter than the code needs, and neither the C++ compiler nor the database objects. Counting zeros is bearable for a width of 2, but the account in type 5 needs 13 and FORN_IDENT in type 7 needs 14. The width should be given once and the zeros derived from it.

Type 6 is the clearest case. Its text up to 2016 and its text from 2017 share the CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA and CDPROJATIV pieces word for word. They differ only in whether CDCATEC is cut to nine characters, in whether VINCODIGO.VINCODIGO_TCE follows the REPLACE, and in a trailing space. Today a reader has to compare two four-line literals to find that out. I want the row itself to show the difference.

So I write four small functions in the anonymous namespace, next to the ones that already build variants. isf returns the fallback expression, codlo returns the padded CODLO with its 'XXXXX' default, and zerosAEsquerda takes a field expression and a width and returns the RIGHT call. codigoTipo6 takes the expression for the category and returns the common type 6 text. The rows then join these pieces with the parts that belong to one type alone.

I prefer functions to namespace-level QString constants. A constant of that kind is initialised when the program starts, and its order relative to objects in other source files is not fixed. If the catalogue were ever built from another static object, a constant could still be empty at that moment. A function has no such dependency, and the cost is a few short string allocations each time ContaCorrentePB builds its rows. I expect that to happen rarely, although how often CatalogoContaCorrente calls it still has to be checked.

I also consider going further and describing each code as a list of typed fields from which the SQL is generated. I decide against it. The header describes part "G" for Paraíba as one expression that builds the code, and a VarianteContaCorrente carries a QString or a QStringList, so the plain text is the contract. Type 5 also contains a CASE on DESCON_DETALHE.BALCO_TCE that would fit no simple field description. Composing text keeps the SQL readable in the row and leaves the data structures alone.

The main constraint is that the result must be the same text, character for character. Take type 2. The present literal is COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('0000000'||CONDIA_TCE.NDOC,7). In the new form codlo gives the part before the joining ||, and zerosAEsquerda("CONDIA_TCE.NDOC", 7) builds seven zeros, places the field after them and closes with the width 7, which gives the same string. For a CODLO of '123' and an NDOC of '45', both forms therefore yield '12300' followed by '0000045', that is '123000000045'.

Type 6 shows the same thing with an argument that is itself an expression. Up to 2016 the row passes CONDIA_TCE.CDCATEC and appends one space, so the text ends in CONDIA_TCE.CDCATEC,'.','') and that space, as it does now. From 2017 it passes LEFT(CONDIA_TCE.CDCATEC,9) and appends ||VINCODIGO.VINCODIGO_TCE, which stays outside the REPLACE exactly as at present. The split still goes through ate2016Desde2017, so the choice of year is not touched.

The spaces need care because they are irregular. Both texts of type 5 end in a space, as do the codes of types 7 and 9, while those of types 1, 2 and 8 do not. The later text of type 5 also has a space after END||. The SQL probably means the same either way, but a comparison of texts would notice, and tidying the spaces is a separate decision. I keep them in the rows rather than in the functions, so that isf can serve both the select texts and the codes.

Type 9 must not be drawn into codlo. It pads CODLO on the left, so '123' becomes '00123', whereas codlo gives '12300'. It can still use zerosAEsquerda with a width of 5 inside its own COALESCE. Because the two rules look so alike, the comment above ContaCorrentePB should say that type 9 does not go through codlo, or someone may later merge them as a supposed simplification.

Type 7 keeps one literal of fourteen zeros, because there the zeros are the default value for a missing FORN_IDENT and not padding. Only the padding around the field comes from the width. In zerosAEsquerda I use the form of QString::arg that takes all three strings at once. That form substitutes the placeholders in a single pass, so the inserted text is not scanned again. The field expressions contain no percent sign today, but the function should not depend on that.

Concatenating literals with QString values adds no new requirement to the file. The rows already pass plain literals where a const QString & is expected, so conversion from const char * is in use here. Every + in the new expressions has a QString on at least one side, because adjacent literals are still joined by the compiler first. QString itself comes in through the included headers, so no new include is needed.

A test should compare complete texts, not fragments, because the risk lies in a missing space or a wrong number of zeros. For each of the affected types I would pin parts "S" and "G" against the literals as they stand now, and for types 5 and 6 I would pin "G" for both 2016 and 2017. Those expectations hold before and after the rewrite. The type 5 text from 2017 deserves particular attention, since it combines widths of 6 and 13, nested replace calls, the CASE and both unusual spaces.

@@ -4,7 +4,8 @@
  * assembles the code. sempre yields one variant for all years and ate2016Desde2017 yields two
  * variants split at PrimeiroAnoCodigoNovo; only types 4, 5 and 6 use the split. The expressions
  * name CONDIA_TCE, CONPLA_TCE, VINCODIGO, DESCON and DESCON_DETALHE, so the query they are placed
- * in needs those names in scope.
+ * in needs those names in scope. SQL pieces that several rows share are written once, in isf,
+ * zerosAEsquerda, codlo and codigoTipo6, and the rows join them with what is their own.
  */
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 
@@ -26,6 +27,36 @@
     return {{anosAte(PrimeiroAnoCodigoNovo - 1), antes}, {anosDesde(PrimeiroAnoCodigoNovo), depois}};
 }
 
+// The ISF of CONDIA_TCE or, where that is null, the one of CONPLA_TCE.
+QString isf()
+{
+    return QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
+}
+
+// `campo` padded with zeros on the left to `largura` characters: X and 3 give RIGHT('000'||X,3).
+// The zeros are made from the width, so the two cannot disagree.
+QString zerosAEsquerda(const QString &campo, int largura)
+{
+    return QStringLiteral("RIGHT('%1'||%2,%3)")
+        .arg(QString(largura, QLatin1Char('0')), campo, QString::number(largura));
+}
+
+// CODLO padded with zeros on the right to five characters, 'XXXXX' where it is null.
+QString codlo()
+{
+    return QStringLiteral("COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')");
+}
+
+// What the codes of type 6 have in common in all years; `categoria` is the last piece joined
+// before the dots are removed.
+QString codigoTipo6(const QString &categoria)
+{
+    return "REPLACE(" + codlo() + "||" + zerosAEsquerda("CONDIA_TCE.CDFUNCAO", 2) + "||" +
+           zerosAEsquerda("CONDIA_TCE.CDSUBFUNCAO", 3) + "||" +
+           zerosAEsquerda("CONDIA_TCE.CDPROGRAMA", 4) + "||" +
+           zerosAEsquerda("CONDIA_TCE.CDPROJATIV", 4) + "||" + categoria + ",'.','')";
+}
+
 LinhaContaCorrente linha(int tipo, const QStringList &chaves, const QString &selecao,
                          std::vector<VarianteContaCorrente> codigo)
 {
@@ -41,7 +72,7 @@
 // Padding is done by concatenation. LEFT(x||'00000',5) pads on the right and RIGHT('0…'||x,n) pads
 // on the left. Because || with a null gives null, the surrounding COALESCE supplies 'XXXXX' for a
 // missing CODLO. Types 2 and 9 pad differently: a CODLO of '123' becomes '12300' in type 2 but
-// '00123' in type 9.
+// '00123' in type 9, which is why type 9 does not go through codlo.
 EstadoContaCorrente ContaCorrentePB()
 {
     // For type 2, CODLO '123' and NDOC '45' give '12300' and '0000045', so the code is
@@ -56,13 +87,11 @@
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO ",
               sempre("'Sem conta corrente'")),
         linha(1, {"UG", "BALCO", "ISF"},
-              "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-              "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-              sempre("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)")),
+              "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " + isf() + " AS ISF ",
+              sempre(isf())),
         linha(2, {"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.NDOC ",
-              sempre("COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('0000000'||"
-                     "CONDIA_TCE.NDOC,7)")),
+              sempre(codlo() + "||" + zerosAEsquerda("CONDIA_TCE.NDOC", 7))),
         linha(3, {"UG", "BALCO", "VINGRUPO", "VINCODIGO"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO ",
               sempre("COALESCE(VINCODIGO.VINCODIGO_TCE, '00')")),
@@ -78,44 +107,33 @@
                                "(replace(left(CONDIA_TCE.CODRE, 8), '.', ''))) end || VINCODIGO.VINCODIGO_TCE || "
                                "VINCODIGO.VINCODIGO_TCE")),
         linha(5, {"UG", "BALCO", "CONTA", "ISF"},
-              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CONTA,COALESCE(CONDIA_TCE.ISF, "
-              "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-              ate2016Desde2017("RIGHT('0000000000000'||CONDIA_TCE.CONTA,13)||COALESCE(CONDIA_TCE.ISF, "
-                               "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ",
-                               "DESCON.BANCO||RIGHT('000000'||replace(DESCON.AGENCIA, '-', ''),6)||"
-                               "RIGHT('0000000000000'||replace(CONDIA_TCE.CONTA, '-', ''),13)||CASE "
-                               "DESCON_DETALHE.BALCO_TCE WHEN '111115000' THEN 2 WHEN '111115001' THEN 3 WHEN "
-                               "'111115002' THEN 4 WHEN '111115003' THEN 5 WHEN '111115004' THEN 6 WHEN '111115099' "
-                               "THEN 7 ELSE 1 END|| COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ")),
+              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CONTA," + isf() + " AS ISF ",
+              ate2016Desde2017(zerosAEsquerda("CONDIA_TCE.CONTA", 13) + "||" + isf() + " ",
+                               "DESCON.BANCO||" + zerosAEsquerda("replace(DESCON.AGENCIA, '-', '')", 6) +
+                               "||" + zerosAEsquerda("replace(CONDIA_TCE.CONTA, '-', '')", 13) +
+                               "||CASE DESCON_DETALHE.BALCO_TCE WHEN '111115000' THEN 2 WHEN '111115001' "
+                               "THEN 3 WHEN '111115002' THEN 4 WHEN '111115003' THEN 5 WHEN '111115004' "
+                               "THEN 6 WHEN '111115099' THEN 7 ELSE 1 END|| " + isf() + " ")),
         linha(6, {"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
                   "VINCODIGO_TCE"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
               "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, "
               "CONDIA_TCE.CDCATEC, VINCODIGO.VINCODIGO_TCE ",
-              ate2016Desde2017("REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||"
-                               "CONDIA_TCE.CDFUNCAO,2)||RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||"
-                               "CONDIA_TCE.CDPROGRAMA,4)||RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)||"
-                               "CONDIA_TCE.CDCATEC,'.','') ",
-                               "REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||"
-                               "CONDIA_TCE.CDFUNCAO,2)||RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||"
-                               "CONDIA_TCE.CDPROGRAMA,4)||RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)||"
-                               "LEFT(CONDIA_TCE.CDCATEC,9),'.','')||VINCODIGO.VINCODIGO_TCE")),
+              ate2016Desde2017(codigoTipo6("CONDIA_TCE.CDCATEC") + " ",
+                               codigoTipo6("LEFT(CONDIA_TCE.CDCATEC,9)") + "||VINCODIGO.VINCODIGO_TCE")),
         linha(7, {"UG", "BALCO", "FORN_IDENT", "ISF"},
-              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_IDENT,COALESCE(CONDIA_TCE.ISF, "
-              "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-              sempre("COALESCE(RIGHT('00000000000000'||CONDIA_TCE.FORN_IDENT,14), '00000000000000')||"
-                     "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ")),
+              "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FORN_IDENT," + isf() + " AS ISF ",
+              sempre("COALESCE(" + zerosAEsquerda("CONDIA_TCE.FORN_IDENT", 14) +
+                     ", '00000000000000')||" + isf() + " ")),
         linha(8, {"UG", "BALCO", "CODLO", "NDOC", "NUMLIQ", "ISF"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, "
-              "CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ,COALESCE(CONDIA_TCE.ISF, "
-              "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-              sempre("CONDIA_TCE.ANO_DOC||COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||"
-                     "RIGHT('0000000'||CONDIA_TCE.NDOC,7)||RIGHT('0000000'||CONDIA_TCE.NUMLIQ,7)||"
-                     "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)")),
+              "CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ," + isf() + " AS ISF ",
+              sempre("CONDIA_TCE.ANO_DOC||" + codlo() + "||" + zerosAEsquerda("CONDIA_TCE.NDOC", 7) +
+                     "||" + zerosAEsquerda("CONDIA_TCE.NUMLIQ", 7) + "||" + isf())),
         linha(9, {"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO,CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ",
-              sempre("COALESCE(RIGHT('00000'||CONDIA_TCE.CODLO,5),'XXXXX')||CONDIA_TCE.NDOC||"
-                     "CONDIA_TCE.ANO_DOC ")),
+              sempre("COALESCE(" + zerosAEsquerda("CONDIA_TCE.CODLO", 5) +
+                     ",'XXXXX')||CONDIA_TCE.NDOC||CONDIA_TCE.ANO_DOC ")),
         linha(10, {"UG", "BALCO", "CDPROGRAMA", "CDPROJATIV", "EXERC_COMPET"},
               "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, "
               "CONDIA_TCE.EXERC_COMPET",
